The redraw-delay tests can only hold the preview button in one state for a whole run: `run` scripts the edits, while `render.previewOn` keeps whatever value it had at the start. A user can press or release the button while a redraw is still pending, and no scripted run covers that. Let a run also switch the preview on and off at chosen times, and cover a release during the second wait, a press at the redraw deadline and one just after it, a release and press within one burst, and a burst made while the preview is off. Existing runs must behave as before.

The fixture's `run` takes the set of edit times and an end time. For each millisecond it sets the clock, calls `delay.showr()` if an edit is due, and then calls `timers.runDue()`. Nothing in that loop touches `render.previewOn`, so the flag holds one value from the first millisecond to the last. A test either sets it to true before the run or leaves it unset, as the preview-off test does.

This matters because the flag is read late. The header of `RefreshDelay` documents that `Timer2Timer` redraws only when the preview button is down, and it describes `showr` as starting the wait without any condition on the button. The state that counts is therefore the one at the end of the second wait, up to several hundred milliseconds after the edit. With a constant flag, a version that sampled the button at the edit would pass these tests just as well as one that samples it at the deadline.

Calling `run` twice with a changed flag in between does not help. The loop always starts at `t = 0`, so a second call would move the manual clock back to zero while timers may still hold deadlines from the first call. The switch has to happen inside a single pass over the clock.

I give `run` a third parameter, `previewAt`, a `std::map<Millis, bool>` from a time to the state the button takes at that time. It mirrors `editsAt`, so a test still reads as a small script of events. A callback run every millisecond would be more general, but each test would then have to repeat its own time comparisons, and all that is needed here is one boolean. Giving `run` a start time would also work, but it would split one scenario over several calls and leave each caller to make the ranges meet.

The parameter defaults to an empty map. With an empty map the lookup never finds an entry, `render.previewOn` is not written, and the loop does the same clock, edit and timer steps as today. The calls that pass two arguments therefore need no change, and the preview-off test still runs with the flag unset throughout. I only extend its comment to say that no switch is scripted either.

The order within a millisecond needs a deliberate choice. The fixture already applies an edit before the timers due at the same time, so that an edit and a deadline at one time see the edit first. I treat the button the same way and apply the switch before both the edit and the timers. A press at exactly the deadline then counts as down for that deadline, and the comments on the fixture have to state this, because the boundary tests depend on it.

The boundary is easiest to see with the single edit at 40. With the preview on from the start, the redraw comes at 890, which an existing check already pins. Under the present `run`, a test that leaves the flag unset gets no redraw from that edit, and it has no means of pressing the button on the way. With the new parameter, `{{890, true}}` gives one redraw at 890, because the switch is applied before `runDue` at that millisecond. With `{{891, true}}` the second wait has already ended with the button up, so `redraws` stays empty. The two cases differ by one millisecond and together fix the moment at which the flag is read.

The opposite direction uses the ten edits from 0 to 900, whose single redraw is expected at 1550. The first wait is 600 ms and the second 250 ms, so the wait that leads to that redraw runs from 1300 to 1550. Releasing the button at 1400 falls inside it, and the redraw should not happen. I also check that both timers end disabled, since a timer left running after a skipped redraw would keep ticking and could draw later, once the button is pressed again.

A release and a press inside one burst should leave no trace. With edits at 0 and 599 the redraw is due at 850. Switching the preview off at 300 and on again at 700 means that the second edit arrives while the button is up, yet the button is down again when the second wait ends. The expected result is still one redraw at 850. This case would fail if `showr` ignored edits made with the preview off and dropped the pending wait, or if switching off were remembered for the rest of the burst.

The last case covers several bursts in one run. Lone edits at 0, 2000 and 4000 would each lead to a redraw 850 ms later. With the preview off from 1000 and on again from 3000, the burst at 2000 reaches its deadline at 2850 with the button up. I expect redraws at 850 and 4850 only: the skipped one is neither queued nor delivered when the button goes down at 3000. A third entry in `redraws` would show such a late delivery.

In this fixture, pressing the button is only a write to `render.previewOn`. In the window, the button's own handler probably does more, perhaps drawing at once, but that lies outside `RefreshDelay` and these tests make no claim about it. What they pin down is how the delay reacts to the flag. For that reason I describe the parameter in terms of the state it sets, and the comment at the top mentions `render.previewOn` by name.

Beyond the fixture and the new cases, the only other need is the `<map>` include. The expected values follow from the two documented waits and from the fixture's order of events, so the cases should hold with the class as it stands. The expectation with two redraw times needs parentheses around the vector, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -2,26 +2,34 @@
  * Tests the two-timer redraw delay and the clock-driven timers against a manual clock. In the
  * fixture, RefreshDelay::showr stands for one edit, Timer1 and Timer2 wait the class's first and
  * second delays, and each redraw records the clock time. ClockTimers fires due timers only when
- * runDue is called after the clock has been set.
+ * runDue is called after the clock has been set. A run can also switch the preview button
+ * (render.previewOn) on and off at given times.
  */
 #include "model/refresh_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace velund {
 namespace {
 
-// Runs the event loop millisecond by millisecond: the edits due at a time
-// come first, then the timers.
+// Runs the event loop millisecond by millisecond: a preview switch due at a
+// time comes first, then the edits, then the timers.
 struct DelayFixture : ::testing::Test {
-    // Each millisecond sets the clock, applies any edit due then, and only then fires due timers.
-    // An edit and a deadline at the same time therefore see the edit first.
-    void run(const std::set<Millis>& editsAt, Millis until) {
+    // Each millisecond sets the clock, applies any preview switch and any edit due then, and only
+    // then fires due timers. A switch or an edit at the same time as a deadline therefore comes
+    // before it. `previewAt` maps a time to the state that render.previewOn takes then; without
+    // an entry the state stays as it is.
+    void run(const std::set<Millis>& editsAt, Millis until,
+             const std::map<Millis, bool>& previewAt = {}) {
         for (Millis t = 0; t <= until; ++t) {
             clock.set(t);
+            if (const auto it = previewAt.find(t); it != previewAt.end()) {
+                render.previewOn = it->second;
+            }
             if (editsAt.count(t)) delay.showr();
             timers.runDue();
         }
@@ -44,11 +52,33 @@
     EXPECT_EQ(redraws, std::vector<Millis>{1550});
 }
 
+TEST_F(DelayFixture, PreviewSwitchedOffInTheSecondWaitDropsTheRedraw) {
+    render.previewOn = true;
+    // The same ten edits: the last second wait runs from 1300 to 1550, and the preview goes off
+    // inside it.
+    run({0, 100, 200, 300, 400, 500, 600, 700, 800, 900}, 5000, {{1400, false}});
+    EXPECT_TRUE(redraws.empty());
+    EXPECT_FALSE(delay.timer1().enabled());
+    EXPECT_FALSE(delay.timer2().enabled());
+}
+
 TEST_F(DelayFixture, OneEditRedrawsAfter850) {
     render.previewOn = true;
     run({40}, 3000);
     // A lone edit at 40 redraws at 890, which is 850 ms after it.
     EXPECT_EQ(redraws, std::vector<Millis>{890});
+}
+
+TEST_F(DelayFixture, PreviewSwitchedOnAtTheDeadlineRedraws) {
+    // The preview is off at the edit; its state when the second wait ends is what counts.
+    run({40}, 3000, {{890, true}});
+    EXPECT_EQ(redraws, std::vector<Millis>{890});
+}
+
+TEST_F(DelayFixture, PreviewSwitchedOnAfterTheDeadlineDrawsNothing) {
+    // One millisecond later the second wait is over, and the redraw is not made up for.
+    run({40}, 3000, {{891, true}});
+    EXPECT_TRUE(redraws.empty());
 }
 
 TEST_F(DelayFixture, EditsInTheFirstWaitDoNotExtendIt) {
@@ -59,10 +89,29 @@
     EXPECT_EQ(redraws, std::vector<Millis>{850});
 }
 
+TEST_F(DelayFixture, PreviewSwitchedOffAndOnWithinABurstStillRedraws) {
+    render.previewOn = true;
+    // The edit at 599 comes while the preview is off, but the preview is on again by the end of
+    // the second wait.
+    run({0, 599}, 3000, {{300, false}, {700, true}});
+    EXPECT_EQ(redraws, std::vector<Millis>{850});
+}
+
 TEST_F(DelayFixture, PreviewSwitchedOffDrawsNothingAndStopsTheTimers) {
-    // previewOn is left unset here: no redraw happens and both timers end disabled.
+    // previewOn is left unset here and no switch is scripted: no redraw happens and both timers
+    // end disabled.
     run({0, 300}, 3000);
     EXPECT_TRUE(redraws.empty());
+    EXPECT_FALSE(delay.timer1().enabled());
+    EXPECT_FALSE(delay.timer2().enabled());
+}
+
+TEST_F(DelayFixture, BurstWithThePreviewOffIsSkippedNotQueued) {
+    render.previewOn = true;
+    // The edit at 2000 reaches its deadline at 2850 with the preview off. Switching the preview
+    // on at 3000 does not bring that redraw back; the edit at 4000 redraws as usual.
+    run({0, 2000, 4000}, 6000, {{1000, false}, {3000, true}});
+    EXPECT_EQ(redraws, (std::vector<Millis>{850, 4850}));
     EXPECT_FALSE(delay.timer1().enabled());
     EXPECT_FALSE(delay.timer2().enabled());
 }
